Several tests of the debug logging facility accept wrong output. The threshold tests count the captured lines or look at the first and last level, so the wrong lines in the right number pass. The call-site tests ignore the function and line number. The test of a repeated configuration claims that the call is ignored and output stays off, but it reads back one setting and logs nothing afterwards. Make these tests fail when the wrong levels come through, when a call site is wrong, or when a second configuration takes effect. The facility itself must not change.

These tests exist to say exactly which lines the logging facility emits and what the lines look like. Several of them state more in their comments or names than they check. The facility is probably correct today, so what needs repair is the tests' own logic: an assertion that holds for both right and wrong output gives no protection when someone reworks the filter or the call-site handling.

The clearest case is the threshold table. Each row holds a `size_t expected`, and the loop compares `lines.size()` with it. Every level from raw 1 to raw 5 is sent once, so a count says how many levels passed but not which. The whole purpose of a threshold is to choose which ones pass.

Take the row with threshold `Level::INF`, which expects 4. The correct result is INF, TRK, WRN and ERR. Suppose the filter instead let VBO, INF, TRK and WRN through and dropped the errors. That is also 4 lines, so the present comparison succeeds although the most important line is gone. When the row lists the levels themselves, the captured list starts with VBO where INF is expected, and the check fails.

The default-threshold test has a milder form of the same weakness. It requires 4 lines and looks at the levels of the first and the last, so the two in the middle could be anything. Its name also promises that enter and leave lines are dropped, yet only `showFunctionEnter` is called. I want a `showFunctionLeave` call there as well, and the complete list of levels as the expectation. The comment that counts six calls then has to say seven.

Both tests need the same view of the captured data, so a small fixture helper that returns the levels in order is worthwhile. The alternative is to index into `lines` for each level, which would be long in the default test and awkward in a table whose rows have different lengths. A vector comparison also covers the length, so a separate size check next to it is unnecessary. Order matters too, and that is right, because the lines should arrive in the order in which they were logged.

The call-site test has a different cause. It checks that the text starts with `{DebugTest.cpp ` and ends with `}:WRN careful`, and its comment explains that the line number changes with any edit above the call. That is a good reason not to write a literal number, but it is no reason to leave the number unchecked. `__LINE__` moves together with the call, so `__LINE__ + 1` on the preceding line gives the correct number after any later edit.

As an example, suppose the call site lost its details and `Debug::w("careful")` produced a text with an empty function and line 0. It would still begin with the file name and end with the level and message, so both present checks pass. With a complete expected text, the function must be `TestBody` and the number must be that of the call, so the same output is rejected. The name `TestBody` is what GoogleTest gives the member function that holds a test's code, and the helper that builds the expected text says so in its comment.

The typed interface fills in the call site through a default argument on each entry point separately, so testing only `w` says little about the others. I therefore have the test call `v`, `i`, `t`, `w`, `e`, `showFunctionEnter` and `showFunctionLeave`, with the threshold at `Level::VBO` so that none of them is filtered out. The calls sit on consecutive lines, and one starting number plus an offset identifies each. A comment has to state that constraint, because a blank line inserted between two calls would break the offsets.

The enter and leave lines repeat the function name in their text. Their expectations are therefore `VBO +Enter function: TestBody, first pass` and `VBO -Leave function: TestBody`, the second without a message. This also shows that the function name reaches both parts of the line when the caller supplies nothing.

The defaults of `verify(false)` and `errorMessage()` have the same problem in a stronger form. The comment there says that they still carry a call site, but the assertions look only at the end of each text, starting from the closing brace. Any file, function and number would do. Complete expected texts built from the two consecutive line numbers check what the comment says, and a check of the levels confirms that both lines are delivered as `Level::ERR` and not merely labelled that way.

The last case is the repeated configuration. The first configuration sets INF and VBO with output off, and the second call asks for `Level::VBO`. Afterwards the test reads `enableDebugMessage()` and the announcement lines, but never the threshold. If the second call announced that it was ignored and still took over the threshold, everything would pass. Reading `debugLevel()` would then give `Level::VBO` where `Level::INF` is expected, which exposes the mistake.

I also want the second call to pass a different leave level, `Level::WRN`, so that `debugLevelOfShowLeaveFunction()` can show that `Level::VBO` is still in force. The comment's claim that output stays off deserves a real attempt to log: an error sent after the announcements must leave the count at 3. On its own that count would also stay at 3 if the output function had been lost, so `hasOutputMessageFunction()` is checked beside it.

The test describes the announcements as TRK lines but checks the level of the first one only, so I compare all three levels. I do not add an expectation for the wording of the middle announcement, since these tests give no text for it and I would have to guess. The exact comparisons of the first and third texts continue to serve their purpose.

There are two points of care in the code. A braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. The expected line is also best built with `arg` into a plain `QString`, which compares with a captured text in the same way as the existing checks. The threshold table gains a row for `Level::TRK` with three levels, since that threshold falls between the ones already covered. Nothing outside the tests has to change, because the helpers belong to the fixture and the settings are read through accessors that `Debug` already declares.

@@ -38,6 +38,23 @@
                                      enabled);
     }
 
+    // The levels of the captured lines, in the order they were emitted. Comparing this list tells
+    // which lines came through, where a count would accept any lines of the right number.
+    std::vector<Level> levels() const
+    {
+        std::vector<Level> result;
+        for (const auto& line : lines)
+            result.push_back(line.first);
+        return result;
+    }
+
+    // The whole text expected from a call made at the given line of a test in this file. GoogleTest
+    // puts the code of a test into a member function named TestBody.
+    static QString textFromLine(int line, const QString& levelAndMessage)
+    {
+        return QStringLiteral("{DebugTest.cpp TestBody %1}:%2").arg(line).arg(levelAndMessage);
+    }
+
     std::vector<std::pair<Level, QString>> lines;
 };
 
@@ -60,19 +77,35 @@
 
 TEST_F(DebugTest, CallSiteIsFilledIn)
 {
-    capture();
+    capture(Level::VBO);
+    // The number comes from __LINE__, so it follows the calls when the file is edited above them.
+    // Keep the calls on consecutive lines: each expected number is an offset from the first.
+    const int first = __LINE__ + 1;
+    Debug::v("detail");
+    Debug::i("note");
+    Debug::t("step");
     Debug::w("careful");
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start and end are checked, because the line number of the call in this file changes
-    // with any edit above it.
-    EXPECT_TRUE(lines[0].second.startsWith("{DebugTest.cpp ")) << lines[0].second.toStdString();
-    EXPECT_TRUE(lines[0].second.endsWith("}:WRN careful"));
+    Debug::e("boom");
+    Debug::showFunctionEnter("first pass");
+    Debug::showFunctionLeave();
+    const std::vector<QString> expected = {
+        textFromLine(first, "VBO detail"),
+        textFromLine(first + 1, "INF note"),
+        textFromLine(first + 2, "TRK step"),
+        textFromLine(first + 3, "WRN careful"),
+        textFromLine(first + 4, "ERR boom"),
+        textFromLine(first + 5, "VBO +Enter function: TestBody, first pass"),
+        textFromLine(first + 6, "VBO -Leave function: TestBody"),
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(lines[n].second, expected[n]);
 }
 
 TEST_F(DebugTest, DefaultThresholdDropsVerboseAndEnterLeave)
 {
     // Raw levels run VBO 1, INF 2, TRK 3, WRN 4, ERR 5, so at INF the verbose line and the enter
-    // line (VBO) drop and four of the six calls remain.
+    // and leave lines (VBO) drop and four of the seven calls remain.
     capture();
     Debug::v("verbose");
     Debug::showFunctionEnter("first pass");
@@ -80,9 +113,8 @@
     Debug::t("track");
     Debug::w("warn");
     Debug::e("error");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].first, Level::INF);
-    EXPECT_EQ(lines[3].first, Level::ERR);
+    Debug::showFunctionLeave("first pass");
+    EXPECT_EQ(levels(), (std::vector<Level>{Level::INF, Level::TRK, Level::WRN, Level::ERR}));
 }
 
 TEST_F(DebugTest, ThresholdTable)
@@ -90,10 +122,15 @@
     const struct {
         Level threshold;
         bool enabled;
-        size_t expected; // of VBO..ERR, one line each
+        std::vector<Level> expected; // of VBO..ERR, one line each, in the order they are sent
     } cases[] = {
-        {Level::VBO, true, 5}, {Level::INF, true, 4}, {Level::WRN, true, 2},
-        {Level::ERR, true, 1}, {Level::MAX, true, 0}, {Level::VBO, false, 0},
+        {Level::VBO, true, {Level::VBO, Level::INF, Level::TRK, Level::WRN, Level::ERR}},
+        {Level::INF, true, {Level::INF, Level::TRK, Level::WRN, Level::ERR}},
+        {Level::TRK, true, {Level::TRK, Level::WRN, Level::ERR}},
+        {Level::WRN, true, {Level::WRN, Level::ERR}},
+        {Level::ERR, true, {Level::ERR}},
+        {Level::MAX, true, {}},
+        {Level::VBO, false, {}},
     };
     for (const auto& c : cases) {
         Debug::resetForTesting();
@@ -104,7 +141,7 @@
         for (int raw = 1; raw <= 5; ++raw)
             Debug::output(static_cast<Level>(raw), "m", "F.cpp", "f", 1);
         Debug::output(Level::MAX, "never", "F.cpp", "f", 1);
-        EXPECT_EQ(lines.size(), c.expected) << "threshold " << int(c.threshold) << " enabled " << c.enabled;
+        EXPECT_EQ(levels(), c.expected) << "threshold " << int(c.threshold) << " enabled " << c.enabled;
     }
 }
 
@@ -115,11 +152,13 @@
     EXPECT_TRUE(lines.empty());
     // With no arguments, verify(false) and errorMessage() fall back to their default texts and
     // still carry a call site.
+    const int first = __LINE__ + 1; // keep the two calls on consecutive lines
     Debug::verify(false);
     Debug::errorMessage();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].second.endsWith("}:ERR Verify failed."));
-    EXPECT_TRUE(lines[1].second.endsWith("}:ERR *** Error Got ***"));
+    EXPECT_EQ(levels(), std::vector<Level>(2, Level::ERR));
+    EXPECT_EQ(lines[0].second, textFromLine(first, "ERR Verify failed."));
+    EXPECT_EQ(lines[1].second, textFromLine(first + 1, "ERR *** Error Got ***"));
 }
 
 TEST_F(DebugTest, EnterAndLeaveLines)
@@ -166,10 +205,17 @@
     capture(Level::INF, Level::VBO, false);
     // The announcement lines at TRK reach the output even though the first configuration turned
     // messages off, and output stays off afterwards.
-    Debug::doCustomConfigOneTime(Level::VBO);
+    Debug::doCustomConfigOneTime(Level::VBO, Level::WRN);
+    // Every setting that the second call asks to change keeps its value from the first.
     EXPECT_FALSE(Debug::enableDebugMessage());
+    EXPECT_EQ(Debug::debugLevel(), Level::INF);
+    EXPECT_EQ(Debug::debugLevelOfShowLeaveFunction(), Level::VBO);
+    EXPECT_TRUE(Debug::hasOutputMessageFunction());
     ASSERT_EQ(lines.size(), 3u); // announced even though logging is off
-    EXPECT_EQ(lines[0].first, Level::TRK);
+    EXPECT_EQ(levels(), std::vector<Level>(3, Level::TRK));
+    // An ordinary error is still dropped, so the announcements remain the only lines.
+    Debug::e("late");
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, "*** PROMPT ***: You have already configured this DebugModule. This calling is ignored...");
     EXPECT_EQ(lines[2].second, "*** PROMPT ***: And NO NEED TO call doCustomConfigOneTime() in embeded frameworks.");
 }
